InstalledFaces reports the wrong LOGFONT weight for some fonts. A face whose weight falls between the named steps can come out too light: one of weight 750 is listed as 740. The entry fontconfig gives for a variable font, which covers a span of weights, is listed as 400 even when the font has no regular weight at all. Intermediate weights should come through exactly, rounded to the nearest whole number. A variable entry should report 400 if its span includes that, and otherwise the nearest weight it really has. Callers choose faces by this number, so it must be right.

The weight goes wrong at the point where it is read, before any conversion takes place. The loop calls FcPatternGetInteger for FC_WEIGHT into an int that starts as FC_WEIGHT_REGULAR, ignores the result, and passes the int to LogFontWeight. That suits a pattern that holds a whole number, but fontconfig may also store a weight as a double or as a range. For a double, FcPatternGetInteger succeeds and drops the fraction. For a range it returns a type mismatch and leaves the variable untouched, so the default is taken for the font's real weight.

The lost fraction matters because the two scales are not proportional. Between bold and black, fontconfig goes from 200 to 210 while the LOGFONT weight goes from 700 to 900, so one fontconfig unit is worth 20 there. A font of weight 750 is stored as 202.5. Today it is read as 202, and FcWeightToOpenType turns that into 740. Read as a double and converted with FcWeightToOpenTypeDouble, 202.5 gives 750. Whole values such as 80 and 200 still give 400 and 700.

The range case belongs to variable fonts, for which fontconfig lists an entry that spans the weight axis. Take a font whose span is 180 to 210, that is, demibold to black. The integer read fails, the default of 80 stands, and the record says 400, a weight the font cannot produce. With the range read, the regular value is brought into the span, which gives 180 and therefore 600. A span from 0 to 210 contains 80, so that entry keeps the 400 it has now. A span from 0 to 50 gives 50, which becomes 300.

One record has room for one weight, so some rule has to pick it from the span. Regular is the natural target, because it is already the default here and is what an ordinary request asks for. The middle of the span would give an arbitrary number that changes with how far the axis reaches, and the lower end would label most variable fonts as thin. I also consider leaving the variable entry out altogether, but that would remove records that callers receive today, which is a larger change than correcting one field.

Reading the weight becomes a small helper, FontconfigWeight, beside LogFontWeight, so that one function deals with how fontconfig stores the value and the other with the change of scale. It tries FcPatternGetDouble first, and that call also accepts an integer, so whole-number patterns need no branch of their own. Only when it fails does the helper ask for a range. If there is no usable range either, FC_WEIGHT_REGULAR is returned, so a pattern without a weight still ends up as 400. The range belongs to the pattern, just as the character set does, so the helper must not destroy it.

LogFontWeight then takes a double. It keeps the limits of 100 and 900, applies them to the converted value, and rounds only at the end with std::lround, which needs the cmath header. Rounding the fontconfig value before the conversion would bring back the same error in another form: 202.5 would become 203 and give 760. Fitting the regular value into the span uses std::max and std::min rather than std::clamp, since std::clamp is undefined if the lower bound ever exceeds the upper one, and these bounds come from font data.

The slant stays an integer read with FC_SLANT_ROMAN as its default, and the comment above it now has to speak of the slant alone. Both the font enumeration and the registry code loop over InstalledFaces, so both receive the corrected weights. Neither needs a change, because the record's weight is still an int on the LOGFONT scale.

A test should pin down that 202.5 yields 750 and that 80 and 200 still yield 400 and 700. It should also cover a span above regular, a span below it, and one that contains it. The helpers have internal linkage, so such a test probably has to go through InstalledFaces with a small set of fonts configured for it.

@@ -1,14 +1,16 @@
 /*
  * Lists the machine's fonts by asking fontconfig for every pattern and copying the properties of
  * each into a plain record. InstalledFaces drives the work, and the helpers choose the English
- * name, convert the weight and test the character coverage. The records own their strings, so they
- * outlast the fontconfig set, which is freed before returning.
+ * name, read and convert the weight and test the character coverage. A variable font's entry spans
+ * a range of weights, of which the record gets one. The records own their strings, so they outlast
+ * the fontconfig set, which is freed before returning.
  */
 #include "winapi/detail/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace winapi::detail {
@@ -32,10 +34,30 @@
 }
 
 // fontconfig's weight scale to the LOGFONT one.
-int LogFontWeight(int fcWeight) {
+int LogFontWeight(double fcWeight) {
   // Regular, 80 in fontconfig, becomes 400 and bold, 200, becomes 700; results outside 100 to 900
-  // are brought to the nearer end.
-  return std::clamp(FcWeightToOpenType(fcWeight), 100, 900);
+  // are brought to the nearer end. From bold to black one unit of fontconfig is worth 20 here, so
+  // the fraction is kept through the conversion and only the result is rounded.
+  const double weight = std::clamp(FcWeightToOpenTypeDouble(fcWeight), 100.0, 900.0);
+  return static_cast<int>(std::lround(weight));
+}
+
+// The weight of a pattern, still on fontconfig's scale.
+double FontconfigWeight(FcPattern* pattern) {
+  const double regular = FC_WEIGHT_REGULAR;
+  // This reads integers as well as doubles, but not the range of a variable font.
+  double weight = regular;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  // The range belongs to the pattern and is not freed here.
+  FcRange* range = nullptr;
+  double lightest = regular;
+  double heaviest = regular;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &lightest, &heaviest)) {
+    return regular;
+  }
+  // Regular if the font reaches it, otherwise the end of the range nearest to it.
+  return std::min(std::max(regular, lightest), heaviest);
 }
 
 // The letters of the ANSI code page that every Latin font of Windows carries.
@@ -78,11 +100,10 @@
     // Family "Sans" with style "Bold" gives "Sans Bold".
     if (face.fullName.empty()) face.fullName = face.style.empty() ? face.family : face.family + " " + face.style;
     FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    // These defaults stand when the font's pattern gives no integer for the property.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    face.weight = LogFontWeight(FontconfigWeight(font));
+    // Roman stands when the font's pattern gives no integer for the slant.
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    face.weight = LogFontWeight(weight);
     // Oblique counts as italic too.
     face.italic = slant != FC_SLANT_ROMAN;
     FcChar8* format = nullptr;
